When the prepared copy of a book cannot be written, the status detail holds only the system's reason, such as "No space left on device". It does not say whether a write or a cut back to an earlier offset failed, nor where in the copy that happened. Callers may check the status long after the failure, so the place is lost by then. The detail should name the failed call and the offsets it was to act between and, for a write, how far the file got where that is known. The user's message, the status code and the system's reason should stay.

Two places turn a system error into a Status here: the `writeAll` call in `flush`, and the `ftruncate` and `lseek` pair in `truncateTo`. Both build the same thing, namely `WriteFailed`, `WriteMessage` and `std::strerror(errno)`. The message suits a message box, and the detail is meant for command-line tools and logs, but in its present form it carries very little.

The loss matters because of how the class is used. The first failure is kept, and a caller may issue many writes and check `status()` once. By the time anyone reads the detail, the call that failed is long past, so the Status is the only record of it. The condition in `truncateTo` makes this worse, because it joins two different system calls with `||` and reports them identically.

Suppose 65536 bytes are already in the file, another 65536 are buffered, and the disk fills after taking 4096 of them. Today the detail reads "No space left on device". With the new lines it reads "write from offset 65536 to 131072, stopped at 69632: No space left on device". For a cut from 65536 back to 100 that `ftruncate` refuses with `EINVAL`, the detail is "Invalid argument" today and becomes "ftruncate from offset 65536 to 100: Invalid argument".

All three failures fit one shape: a call, the offset the file stood at, and the offset it was meant to reach. I therefore put the text in one local function, `fileError`, next to `WriteMessage`, instead of composing it in each branch. Putting the offsets into `WriteMessage` itself is the obvious alternative, but the user can do nothing with them, so the message and the code stay as they are. The system's reason also stays, at the end of the detail, so anything that looks for that text inside the detail still finds it.

How far a write got can be learned without changing `writeAll`. The comment in `truncateTo` says the descriptor is moved back so that the next flush writes at the cut, which means writes follow the descriptor's own position. After a failed write, `lseek` with `SEEK_CUR` therefore tells where the file stopped taking bytes. On something that cannot seek, such as a pipe, `lseek` returns -1, and `fileError` then leaves the "stopped at" part out. The cuts never pass a stopping point, since none applies to them.

The delicate part is `errno`. That extra `lseek` can overwrite it, so `flush` copies it into a local before asking for the position. Building strings can allocate, and an allocation may change `errno` too, so `fileError` takes the number as a plain `int` and calls `strerror` on that. In `truncateTo` the other arguments are integers and a literal, so passing `errno` directly is safe. Splitting the joined condition keeps the order: `lseek` still runs only after `ftruncate` succeeds, and either failure still returns through `fail` before `m_written` and the buffer change.

A successful flush or cut makes the same system calls as before, and a failed write costs one more. What a caller can notice is the longer detail. Code that compares the whole detail with a bare `strerror` text would stop matching; that is unlikely for a field intended for logs, but it still has to be checked. The comment at the top of the file should mention the new content, because it is where the rule about checking the status once is explained.

A test can reach these branches without a full disk. With a regular file opened read-only, writing five bytes and flushing should give "write from offset 0 to 5, stopped at 0: Bad file descriptor". The same five bytes sent to the read end of a pipe should give that detail without the "stopped at" part, and still with "Bad file descriptor", which proves that the failed `lseek` did not replace the reason. For the cut, the write end of a pipe accepts a flush, and `truncateTo(0)` afterwards should report `ftruncate` from offset 5 to 0. Each test should also check that the code is `WriteFailed` and the message is unchanged.

@@ -3,7 +3,8 @@
  * flush; offset() is the file plus the buffer. The first failure, from the meter or the file, is
  * kept. After it, every call returns false and writes nothing, so a caller may issue many writes
  * and check status() once. truncateTo returns to an offset seen earlier, cutting only the buffer
- * when it can.
+ * when it can. As status() may be checked long after the failure, the detail of a file failure says
+ * which call failed and between which offsets it was to act.
  */
 #include "BookOutput.h"
 
@@ -12,11 +13,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype BufferSize = 1 << 16;
 const char WriteMessage[] = "The book cannot be prepared: the copy cannot be written.";
+
+// The status for a failed call on the copy's file. The message is for the user and is always the
+// same; the detail is for tools and logs: "write from offset 65536 to 131072, stopped at 69632: No
+// space left on device". `reached` is where the file stopped taking bytes, or -1 when that is
+// unknown or does not apply. `error` is the errno of the call, passed as a number because building
+// the strings may change errno.
+Status fileError(int error, const char *call, qint64 from, qint64 to, qint64 reached = -1)
+{
+    std::string detail = call;
+    detail += " from offset " + std::to_string(from) + " to " + std::to_string(to);
+    if (reached >= 0)
+        detail += ", stopped at " + std::to_string(reached);
+    detail += ": ";
+    detail += std::strerror(error);
+    return Status::error(Status::Code::WriteFailed, WriteMessage, std::move(detail));
+}
 } // namespace
 
 BookOutput::BookOutput(int fd, CopyMeter &meter) : m_fd(fd), m_meter(meter)
@@ -87,8 +105,13 @@
     if (m_buffer.isEmpty())
         return true;
     // On failure the buffer and m_written are left as they were.
-    if (!fileio::writeAll(m_fd, m_buffer.constData(), size_t(m_buffer.size())))
-        return fail(Status::error(Status::Code::WriteFailed, WriteMessage, std::strerror(errno)));
+    if (!fileio::writeAll(m_fd, m_buffer.constData(), size_t(m_buffer.size()))) {
+        // Kept before lseek, which may set errno itself.
+        const int error = errno;
+        // The descriptor stands after the last byte the file took; -1 when it cannot seek.
+        const qint64 reached = ::lseek(m_fd, 0, SEEK_CUR);
+        return fail(fileError(error, "write", m_written, offset(), reached));
+    }
     m_written += m_buffer.size();
     m_buffer.clear();
     return true;
@@ -106,8 +129,10 @@
     }
     // The descriptor is moved back too, so the next flush writes at the cut. All of the buffer lay
     // past the offset, so all of it is dropped.
-    if (::ftruncate(m_fd, offset) != 0 || ::lseek(m_fd, offset, SEEK_SET) != offset)
-        return fail(Status::error(Status::Code::WriteFailed, WriteMessage, std::strerror(errno)));
+    if (::ftruncate(m_fd, offset) != 0)
+        return fail(fileError(errno, "ftruncate", m_written, offset));
+    if (::lseek(m_fd, offset, SEEK_SET) != offset)
+        return fail(fileError(errno, "lseek", m_written, offset));
     m_written = offset;
     m_buffer.clear();
     return true;
